The pool check in the material picture test looks for water only in the first screenshot. A pool that has vanished from the second one therefore passes as flowing water. The test should require water at the sampled points in both shots, and a failure should say which shot and position shows bare ground.

The loop over the pool reads 18 points on line 286, from x = 564 to x = 632 in steps of 4. At each point it expects `first` to differ from `kGround`, and it increments `changed` when `first` and `second` differ. Nothing says what `second` has to contain, so the final expectation that `changed` is above 5 accepts any difference as flow, including the water disappearing.

Suppose `first` shows water at all the points and `second` shows 0xF8E8D8, the ground colour, at all of them. Under the present lines every `EXPECT_NE` passes, `changed` reaches 18, and the test reports that the water scrolls. With the new lines the same pair fails at 18 points of shot 327. If both shots show water and 10 points differ, the result is a pass before and after.

I could add a second `EXPECT_NE` inside the loop, but the present message prints only `x`, so a failure would name the picture only through the expression that gtest prints, not by its frame number. A small helper that takes the picture and its frame number applies the same rule to both shots and names the shot in its message. The helper and the counting loop must read the same points, so the range, step and line become shared constants. `kGround` moves up beside them with its value unchanged. Raising the threshold on `changed` would not help, because a vanished pool gives the highest possible count.

The count stays as it is, since water in both shots does not prove that it moves. I do not expect exact water colours in `second`, because the ripples are meant to shift between the shots. Both shots show the walker standing among the boxes, a second of game time apart, so the pool is probably in the same place in each and the new expectation should hold for the game as it stands. That still has to be confirmed by running the test.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The ground in the open, and the line of points read across the pool.
+constexpr std::uint32_t kGround = 0xF8E8D8;
+constexpr int kPoolLeft = 564, kPoolRight = 636, kPoolStep = 4, kPoolLine = 286;
+
+// The pool's water hides the ground at each of those points in the shot taken at `frame`.
+void ExpectWaterOverGround(const tlImage& picture, int frame) {
+  for (int x = kPoolLeft; x < kPoolRight; x += kPoolStep)
+    EXPECT_NE(tsRgb(picture, x, kPoolLine), kGround)
+        << "bare ground in shot " << frame << " at " << x << "," << kPoolLine;
+}
+
 // Two shots of the walker standing among the boxes, 60 refreshes apart (30 game frames, a second of game time:
 // the pool's flow moves its ripples half a texture on).
 TEST(MaterialPicture, ThePoolFlowsTheCrystalShowsWhatIsBehindItTheHeadIsChrome) {
@@ -23,15 +34,14 @@
   tlImage first, second;
   ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-267.png", first));
   ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-327.png", second));
-  constexpr std::uint32_t kGround = 0xF8E8D8;
 
-  // The pool, right of the boxes (its water a metre up, a band low under the horizon): water, not ground, and
-  // its ripples move with the flow.
+  // The pool, right of the boxes (its water a metre up, a band low under the horizon): water, not ground, in
+  // both shots (a pool gone from the second would count as changed too), and its ripples move with the flow.
+  ExpectWaterOverGround(first, 267);
+  ExpectWaterOverGround(second, 327);
   int changed = 0;
-  for (int x = 564; x < 636; x += 4) {
-    EXPECT_NE(tsRgb(first, x, 286), kGround) << x;
-    if (tsRgb(first, x, 286) != tsRgb(second, x, 286)) ++changed;
-  }
+  for (int x = kPoolLeft; x < kPoolRight; x += kPoolStep)
+    if (tsRgb(first, x, kPoolLine) != tsRgb(second, x, kPoolLine)) ++changed;
   EXPECT_GT(changed, 5) << "the water scrolls between the shots";
 
   // The crystal pillar, right of the walker beyond the pool, shows the screen copy, bent by its refraction, in
